The client takes numbers from the server's protocol answer without checking them. An `xfiles`, `server2` or `server` value that is empty, starts with no number, is negative or does not fit an int still overwrites the setting, often with a 0 that looks like a real answer. Such a value should leave the setting as it was, and an unusable `server2` should give way to `server`. Likewise, an info message whose `level` is empty should be shown at level '0', as one without a level is. Values that start with a usable number must keep their present meaning.

`clientProtocol` stores whatever `Atoi` makes of the text. `Atoi` is the C library's `atoi`, which cannot report that it found no number: an empty text and "abc" both give 0, exactly as "0" does. A negative number is stored as it stands, and for a number too large for an int the result is not defined at all. The handler tests only whether the variable is present, so a present but meaningless value counts as an answer.

This matters because other code reads these fields. The `xfiles` field is documented as -1 until the server says otherwise, so a 0 made from garbage erases the difference between "not told" and "told zero". The `server` field is the protocol level, and `Client::Confirm` re-sends the identity for servers of level 5 or less. A false 0 therefore makes a modern server look like a very old one.

The choice between `server2` and `server` has the same flaw. `server` is consulted when `server2` is absent, not when it is unusable. Take a message with `server2` empty and `server` set to "6". Today `level` points at the empty text, `Atoi` gives 0 and `client->server` becomes 0, although the message carries a good level. With the new lines the read of `server2` fails, `server` is read instead, and the level becomes 6. Similarly, `xfiles` set to "abc" on a fresh connection gives 0 today and leaves -1 afterwards.

I put the check into one small static function, `ReadCount`, which takes the possibly null variable and the field to fill, and says whether it stored anything. A null variable is simply a failed read, so the fallback becomes a plain "if the first read fails, try the second". Testing the first character for a digit before calling `Atoi` would be shorter, but it would not catch a number that is too large. I use `strtoll` because it reports where it stopped, and because it clamps an out-of-range number to a `long long` limit. A value that is far too large thus still compares greater than `INT_MAX`, even where `long` is as narrow as `int`, and I need not look at `errno`. It expects a NUL-terminated text, which is what `Atoi` already relies on.

I deliberately do not require the whole text to be a number. `atoi` skips leading blanks and ignores what follows the digits, so "6 beta" means 6 today. A server may depend on that, and rejecting it would change the meaning of a value that does carry a level. `strtoll` in base 10 treats blanks, sign and trailing text in the same way, so the values refused are those with no number at the start, a negative one, or one above `INT_MAX`. Zero remains a valid answer.

An unusable value could instead be reported through the handler's `Error`, but the dispatch loop calls the `errorHandler` row after a handler has failed, and that would end a command over a field the client can do without. The handler leaves its `Error` parameter unnamed and reports nothing today, and a missing variable passes in silence. Treating an unusable value like a missing one fits that behaviour, and keeping the earlier value also means that a second, damaged answer does not undo a good first one.

`clientOutputInfo` has a smaller case of the same kind. A missing `level` becomes '0', but a present, empty one passes on the byte just after the empty text, which is probably NUL. The default `OutputInfo` shows no prefix for either, so the terminal looks the same, but an application that overrides it receives a character that is no level. Checking the length first gives '0' in both cases. A non-empty level still passes its first character unchanged.

Tests should pin down `xfiles` as "abc", empty, "-5" and "99999999999" leaving the field alone, and "0" and "4" being stored. For the level, they should cover an empty `server2` beside `server` "6" giving 6, both values unusable keeping the old level, and "7 x" still giving 7. For info messages, an empty, a missing and a "1" level should reach the callback as '0', '0' and '1'.

@@ -4,6 +4,9 @@
 // clientcrypto.cc, the file side in clientfiles.cc.
 
 #include "stdhdrs.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "strbuf.h"
 #include "strdict.h"
@@ -75,6 +78,25 @@
         client->SetError();
 }
 
+// Reads a number of the protocol answer into `number`. The text is read as
+// Atoi reads it (leading blanks and whatever follows the digits are passed
+// over), but a missing value, one that starts with no number, a negative one
+// and one too large for an int are refused: then `number` keeps what it had
+// and the result is false.
+static bool ReadCount(const StrPtr *value, int *number)
+{
+    if (!value)
+        return false;
+    const char *text = value->Text();
+    char *end = nullptr;
+    // Out of range gives the nearest long long, which is still refused.
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < 0 || n > INT_MAX)
+        return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
 void clientErrorPause(Client *client, Error *e)
 {
     client->NewHandler();
@@ -148,7 +170,9 @@
     StrPtr *level = client->GetVar(ZQTag::v_level);
     if (!ShowOrForward(client, e) || !data)
         return;
-    client->GetUi()->OutputInfo(level ? level->Text()[0] : '0', data->Text());
+    // An empty level says no more than a missing one.
+    char shownLevel = level && level->Length() > 0 ? level->Text()[0] : '0';
+    client->GetUi()->OutputInfo(shownLevel, data->Text());
 }
 
 void clientOutputText(Client *client, Error *e)
@@ -204,14 +228,13 @@
 
 void clientProtocol(Client *client, Error *)
 {
-    if (StrPtr *xfiles = client->GetVar(ZQTag::v_xfiles))
-        client->xfiles = xfiles->Atoi();
-
-    StrPtr *level = client->GetVar(ZQTag::v_server2);
-    if (!level)
-        level = client->GetVar(ZQTag::v_server);
-    if (level)
-        client->server = level->Atoi();
+    // A value without a usable number leaves its field as it was: a 0 made
+    // up here would pass for the server's own answer.
+    ReadCount(client->GetVar(ZQTag::v_xfiles), &client->xfiles);
+
+    // "server" gives the level when "server2" is missing or unusable.
+    if (!ReadCount(client->GetVar(ZQTag::v_server2), &client->server))
+        ReadCount(client->GetVar(ZQTag::v_server), &client->server);
 
     client->nocase = client->GetVar(ZQTag::v_nocase) ? 1 : 0;
 }
